The text and bundle path tests spend much of their code on scaffolding. Each format argument is wrapped in std::any by hand, each language lookup spells out the full call, and two path tests build and install a client setting with the same statements. The format table's loop also has two branches that make the same pair of checks. This hides the values that matter and makes new cases tedious to write. Remove the repetition so that a case shows mainly its inputs and expected result. The inputs, argument types and expected values must stay as they are.

The checks in these tests are sound, but their inputs are hard to pick out. A lookup such as GetLanguageText(10002, SystemLanguage::Chinese, {std::any(std::string("三"))}) needs a second line just for its expected text, although only the key, the language and one value are interesting. The composite formatting table repeats the same wrapper in all twelve of its rows. None of this is wrong today. It is noise that grows with every case someone adds.

There are two kinds of repetition around the calls. The first is turning plain values into platform::Args, which occurs in the language text tests and in the format table. The second is installing a client setting: two tests create a QClientSetting, give it bundle folders and pass it to SetInstance, and they differ only in the folder list. Both kinds are preparation for a check and not part of what is checked, so I treat them as one cleanup.

For the arguments I want one small variadic function, Boxed, which takes plain values and returns platform::Args. It has to be a free function and not a fixture member, because CompositeFormatting is a plain TEST in the QToolsFormat suite and has no fixture to inherit from. Placing it just before QToolsTest, inside the anonymous namespace, makes it available to the fixture's tests and to the format table alike.

The important property of Boxed is that it keeps the argument types. The formatter receives std::any objects, so an int, a float, a double, a bool, a std::string and a const char* are different inputs, and the table includes examples of most of them. Taking the parameters by value gives each one its decayed type. The literal "text" therefore becomes const char*, which is also what std::any("text") holds today. Boxed(1.0f) holds a float, and Boxed(true) holds a bool.

The same property means that a std::string case still has to say so. If I shortened std::string("x") to "x" in the literal braces row, the row would quietly test const char* instead, and the expected text would probably still match. I keep std::string in each place where it appears now, and the comment on Boxed explains why, because this is the mistake a later author is most likely to make.

I also consider dropping std::any and keeping the braces, as in {25}. Since std::any converts implicitly from a value, that would probably compile. However, a braced list has no type that a template can deduce, so it could not be passed on through a variadic lookup helper. A named function also states that the values are format arguments, which a second pair of braces inside a table row does not.

On top of Boxed I add TextIn, which takes a key, a language and any number of values and calls QTools::GetLanguageText. With no values it passes empty Args. The header declares the args parameter with a default of {}, so this is the same input as leaving the parameter out. The lookup of 10002 in English without values must therefore still return "Got {0} coins", with its placeholder intact.

To follow one input through, take key 10003 with 10, "3" and 30.0. Today the call receives three std::any objects that hold an int, a std::string and a double, and the test expects "3 of 10 (30.0%)". With TextIn the same three values go through Boxed in the same order, so GetLanguageText receives an equal list and the expectation does not move. The order matters here, because the English text uses argument 1 before argument 0. A braced list keeps the order of the expanded pack.

For the settings I add UseBundleFolders, which builds a fresh QClientSetting, sets the folders and installs it as the shared instance. The bundle path test passes {"ui", "uiproject"} and the clamping test passes {"uiproject", "second"}. The folder order is part of both tests. In the first, "ui" has to come before "uiproject" so that a plain prefix comparison would pick the wrong folder, and the comment that says so stays directly above the call.

I build a new setting on each call and do not modify the one that instance() returns. QClientSetting keeps path prefixes that it builds on first use, so reusing an object could make one test depend on what an earlier one did with it. A new object per call is also exactly what both tests do now, so the helper adds no sharing between them.

The loop under the format table has a smaller repetition. One branch checks that FormatText succeeded and that out equals the expected text, and the other checks that it failed and that out is still "untouched". These are the same two questions with different expected values. I can compare ok with c.expected != nullptr, and compare out with c.expected when there is one and with "untouched" otherwise.

Two rows show that this is equivalent. For "{0:D3}" with 7, expected is "007", so the present code requires ok to be true and out to be "007", and the two comparisons require the same. For "{1}" with a single argument, expected is null. The present code then requires ok to be false and out to be "untouched", and the new comparisons again ask for exactly that. Both checks remain non-fatal and still print c.format, so a failing row can be identified and the remaining rows still run.

What does change is the wording of a failure. Googletest prints the source expression of a failed comparison, so a report will name TextIn where it named QTools::GetLanguageText, and the table will report an equality on ok in place of a bare true or false. I accept that, because key, language and values still appear in the expression, and the table still prints the format itself.

No new test is needed, since the existing expectations are what pin this down. The missing-column test still makes two Japanese lookups, one without arguments and one with 1, and still expects the message to be counted twice, so TextIn must call through exactly once each time. The malformed text test still passes a single argument for a text that asks for index 1. I only have to compile the suite and check that the same expectations hold.

@@ -42,6 +42,27 @@
         v("english", english);
     }
 };
+
+// Wraps plain values as format arguments, in order. Each keeps its decayed type, so a string
+// literal arrives as const char* and a case about std::string has to pass one.
+template <class... Values>
+platform::Args Boxed(Values... values) {
+    return {std::any(std::move(values))...};
+}
+
+// The key's text in the language, with the values as its format arguments. Without values the
+// argument list is empty and the text comes back as stored.
+template <class... Values>
+std::string TextIn(int key, SystemLanguage language, Values... values) {
+    return QTools::GetLanguageText(key, language, Boxed(std::move(values)...));
+}
+
+// Installs a new client setting with these bundle folders, in this order, as the shared instance.
+void UseBundleFolders(std::vector<std::string> folders) {
+    auto setting = std::make_shared<QClientSetting>();
+    setting->SetBundleFolders(std::move(folders));
+    QClientSetting::SetInstance(setting);
+}
 
 class QToolsTest : public coretest::CoreFixture {
 protected:
@@ -79,16 +100,13 @@
 };
 
 TEST_F(QToolsTest, LanguageTextFillsNumberedPlaceholdersOnlyWhenArgumentsAreGiven) {
-    EXPECT_EQ(QTools::GetLanguageText(10002, SystemLanguage::English, {std::any(25)}), "Got 25 coins");
-    EXPECT_EQ(QTools::GetLanguageText(10002, SystemLanguage::English), "Got {0} coins");
-    EXPECT_EQ(QTools::GetLanguageText(10002, SystemLanguage::Chinese, {std::any(std::string("三"))}),
-              "获得 三 金币");
+    EXPECT_EQ(TextIn(10002, SystemLanguage::English, 25), "Got 25 coins");
+    EXPECT_EQ(TextIn(10002, SystemLanguage::English), "Got {0} coins");
+    EXPECT_EQ(TextIn(10002, SystemLanguage::Chinese, std::string("三")), "获得 三 金币");
     // Argument 1 comes first, giving "3", then argument 0 gives "10", and 30.0 with F1 gives
     // "30.0". Integers, strings and doubles can be mixed in one call.
-    EXPECT_EQ(QTools::GetLanguageText(10003, SystemLanguage::English,
-                                      {std::any(10), std::any(std::string("3")), std::any(30.0)}),
-              "3 of 10 (30.0%)");
-    EXPECT_EQ(QTools::GetLanguageText(99999, SystemLanguage::English), "") << "no row, no text";
+    EXPECT_EQ(TextIn(10003, SystemLanguage::English, 10, std::string("3"), 30.0), "3 of 10 (30.0%)");
+    EXPECT_EQ(TextIn(99999, SystemLanguage::English), "") << "no row, no text";
 }
 
 // Without a live entry the language falls back to English. Once one exists its setting applies,
@@ -104,8 +122,8 @@
 
 TEST_F(QToolsTest, ALanguageWithoutAColumnLogsEveryCallAndGivesEmptyText) {
     log().Clear();
-    EXPECT_EQ(QTools::GetLanguageText(10001, SystemLanguage::Japanese), "");
-    EXPECT_EQ(QTools::GetLanguageText(10002, SystemLanguage::Japanese, {std::any(1)}), "");
+    EXPECT_EQ(TextIn(10001, SystemLanguage::Japanese), "");
+    EXPECT_EQ(TextIn(10002, SystemLanguage::Japanese, 1), "");
     // Two calls give two log entries: the message is not limited to its first occurrence, and
     // passing arguments does not change that.
     EXPECT_EQ(log().Count("Text表不包含 japanese 语言!"), 2);
@@ -117,7 +135,7 @@
     // row's key in the log identifies the bad entry.
     rows_[10002]->english = "Got {1} coins";
     log().Clear();
-    EXPECT_EQ(QTools::GetLanguageText(10002, SystemLanguage::English, {std::any(5)}), "Got {1} coins");
+    EXPECT_EQ(TextIn(10002, SystemLanguage::English, 5), "Got {1} coins");
     EXPECT_TRUE(log().Contains(LogLevel::Error, "10002"));
 }
 
@@ -130,31 +148,26 @@
         platform::Args args;
         const char* expected;  // null: malformed
     } cases[] = {
-        {"{0} and {0}", {std::any(1)}, "1 and 1"},
-        {"{{literal}} {0}", {std::any(std::string("x"))}, "{literal} x"},
-        {"[{0,5}][{0,-5}]", {std::any(42)}, "[   42][42   ]"},
-        {"{0:D3}", {std::any(7)}, "007"},
-        {"{0:F2}", {std::any(1.0f)}, "1.00"},
-        {"{0}", {std::any(0.1f)}, "0.1"},
-        {"{0}", {std::any(true)}, "True"},
-        {"{0}", {std::any("text")}, "text"},
-        {"{1}", {std::any(1)}, nullptr},
-        {"{0", {std::any(1)}, nullptr},
-        {"a } b", {std::any(1)}, nullptr},
-        {"{x}", {std::any(1)}, nullptr},
+        {"{0} and {0}", Boxed(1), "1 and 1"},
+        {"{{literal}} {0}", Boxed(std::string("x")), "{literal} x"},
+        {"[{0,5}][{0,-5}]", Boxed(42), "[   42][42   ]"},
+        {"{0:D3}", Boxed(7), "007"},
+        {"{0:F2}", Boxed(1.0f), "1.00"},
+        {"{0}", Boxed(0.1f), "0.1"},
+        {"{0}", Boxed(true), "True"},
+        {"{0}", Boxed("text"), "text"},
+        {"{1}", Boxed(1), nullptr},
+        {"{0", Boxed(1), nullptr},
+        {"a } b", Boxed(1), nullptr},
+        {"{x}", Boxed(1), nullptr},
     };
     for (auto& c : cases) {
         // A recognisable starting value shows that a failed call leaves the output alone, so
         // callers can keep their previous text.
         std::string out = "untouched";
         bool ok = QTools::FormatText(c.format, c.args, out);
-        if (c.expected) {
-            EXPECT_TRUE(ok) << c.format;
-            EXPECT_EQ(out, c.expected) << c.format;
-        } else {
-            EXPECT_FALSE(ok) << c.format;
-            EXPECT_EQ(out, "untouched") << c.format;
-        }
+        EXPECT_EQ(ok, c.expected != nullptr) << c.format;
+        EXPECT_EQ(out, c.expected ? c.expected : "untouched") << c.format;
     }
 }
 
@@ -170,11 +183,9 @@
 }
 
 TEST_F(QToolsTest, BundlePathsSplitIntoFolderAndBundleName) {
-    auto setting = std::make_shared<QClientSetting>();
     // "ui" is listed before "uiproject" on purpose: a plain prefix comparison would stop at "ui"
     // for a path that starts with "uiproject/".
-    setting->SetBundleFolders({"ui", "uiproject"});
-    QClientSetting::SetInstance(setting);
+    UseBundleFolders({"ui", "uiproject"});
     EXPECT_EQ(QTools::GetManifestFolderName("uiproject/assets/qbundles/qpanels/home_panel.prefab"),
               "uiproject")
         << "a folder that is only a prefix of the first segment does not match";
@@ -197,9 +208,7 @@
 }
 
 TEST_F(QToolsTest, ClientSettingBuildsBundlePathsWithTheFolderIndexClamped) {
-    auto setting = std::make_shared<QClientSetting>();
-    setting->SetBundleFolders({"uiproject", "second"});
-    QClientSetting::SetInstance(setting);
+    UseBundleFolders({"uiproject", "second"});
     EXPECT_EQ(Q::GetABPath(0, "qpanels/home_panel.prefab"),
               "uiproject/assets/qbundles/qpanels/home_panel.prefab");
     // With two folders, index 7 is clamped to 1 and -1 to 0. An empty list has no index to clamp
